Every disc grid test case runs on a black background. Black is also what zeroed memory and an unset fill colour look like, so a grid that ignores its background colour, or mixes up its colour channels there, could still pass. The tests should also cover grids on a background that is not black. They should check the colour each place reports after a wipe and after new drawing, black discs drawn and then covered with the background colour, and a wipe after the background colour changes. The existing cases and checks must stay.

The file has one background colour, `kBackground`, and its value is 0x000000. The fixture passes it to `setBackColor`, fills the `colors` table with it, and draws it for about half of the places in `DrawRandomly`. `Reference` fills its image with the same value and skips the discs that have it. All four entries of `kGrids` therefore differ in geometry only, and none of them says anything about the background.

Black is the weakest value for this purpose. `PictureBox::toRgb` turns 0x000000 into opaque black, whichever order it takes the channels in. A table of colours that was zeroed instead of filled with the background also holds 0x000000, and so does a fill colour that nobody has set. A renderer that never asked for the background colour and cleared its image to black would match `Reference` in every present test.

A concrete value shows the difference. For the background 0x000000, the expected gap between two discs is 0xFF000000, and a hard-coded black gives the same pixel. For 0x40A0E0, packed as blue, green, red, `toRgb` gives 0xFFE0A040. A hard-coded black differs from that, and so does a version with red and blue exchanged, which gives 0xFF40A0E0. I pick a tint whose three channels all differ so that one value exposes both mistakes.

The background belongs in `GridCase`, because the other properties that a test varies are already there and both `Reference` and the fixture receive a `GridCase`. A `background` field at the end of the struct lets each entry state its colour. I write the colour out in the four existing entries as well, so that black is a visible choice there and not the result of an omitted initialiser.

The obvious alternative is to cross geometries with backgrounds through `testing::Combine`. That would change the parameter type to a tuple, and every `GetParam().columns` and its neighbours would have to change for no gain in meaning. Another way is to replace black with a tint everywhere, but then the black cases would be gone, and I do not want to drop coverage that exists today.

I add two entries, one with the whole grid in sight and one with the magnified far corner in sight. They repeat the sizes and places of existing entries, so the condition in the struct's comment, that the drawing area starts at a multiple of 4 logical pixels, holds for them as it does for the originals. Both also bring the far edge of the drawing area into the frame, where a strip of wrong background would show. The background does not depend on the grid's shape, so tinting the remaining two geometries would mostly add run time.

With the field in place, the uses of `kBackground` become `grid.background` in `Reference` and `GetParam().background` in the fixture. The skip in `Reference` has to follow along with the fill. If it still compared with black, a black disc on a tinted background would be left out of the reference, and the reference itself would be wrong. The constant then becomes `kBlack`, since it is now one colour among others.

The existing tests need little else. `ImageAndScreenShowEveryDiscAsTheReference` and its neighbours compare through `Expected()`, which hands `GetParam()` to `Reference`, so the new entries run through them with the tint. The wipe test clears the grid and then refills `colors` by hand. I move that pair into a `Wipe` helper, because two new tests need the same two steps and the table must never fall out of line with the grid.

There is also a gap that a pixel comparison does not name well. `DiscGrid` offers `placeColor`, documented as the colour of the last disc drawn at a place, or the background's since the last wipe. A `PlaceColorMismatch` helper compares it with `colors` at every place and returns the first place that differs, or an empty string. That is the convention `ScreenMismatch` already follows, and it keeps a failure on a 100 by 100 grid to one line instead of thousands.

The first new test wipes a drawn grid, checks the reported colours, and then draws on alternate places only. `DrawRandomly` draws on every place, so it cannot show what a place looks like when it has been left alone since a wipe. On the grid of 7 columns and 5 rows the chequered pattern draws 18 of the 35 places, and the other 17 must still report and show the background.

The second test draws black discs at those places and then covers them with discs of the background colour. On a tint, the black discs have to appear, which catches code that treats 0x000000 as meaning no disc. The covering discs have to remove them again, which catches code that skips a background-coloured disc without clearing what was there. In the black cases both steps produce a plain black picture. That is a weak check but a valid one, and I prefer it to skipping by parameter.

The third test changes the background after the grid has been drawn and shown, and then wipes it. The wipe has to use the new colour at the places, and the image has to use it in the gaps as well. It compares against a copy of the parameter whose `background` is the second tint, 0x70B030, which differs from both starting backgrounds. Drawing again afterwards confirms that discs appear as usual on the new colour.

I keep the third test to `placeColor` and `image()`. Its subject is the colour that the wipe takes, and when the screen repaints after `setBackColor` is probably decided in `PictureBox`, not in the grid. A screen check there would mix two questions in one failure. The first two tests do check the screen, since they only draw, wipe and show changes, just as the present tests do.

All of this stays within the test code. The new checks use `placeColor`, `setBackColor`, `cls` and `image()` as their declarations describe them, so they should hold for the grid as it stands at each of the device pixel ratios. What they pin down is that the background is a real input to the drawing and to the table of places, and not a value that happens to be zero.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr std::uint32_t kBackground = 0x000000;
+constexpr std::uint32_t kBlack = 0x000000;
+// Backgrounds that neither zeroed memory nor exchanged channels can pass
+// for: the three channels of each differ.
+constexpr std::uint32_t kTint = 0x40A0E0;
+constexpr std::uint32_t kOtherTint = 0x70B030;
 constexpr std::uint32_t kColors[] = {0x800000, 0x0000FF};
 
 struct GridCase {
@@ -40,6 +44,8 @@
     double height;
     double left;
     double top;
+    // The colour between the discs and of the places without one.
+    std::uint32_t background;
 };
 
 void PrintTo(const GridCase& grid, std::ostream* out) {
@@ -47,16 +53,18 @@
 }
 
 const GridCase kGrids[] = {
-    {"MagnifiedMiddleInSight", 100, 100, 10, 4, 1010, 1010, 4040, 4040, -1515, -1515},
-    {"MagnifiedFarCornerInSight", 100, 100, 10, 4, 1010, 1010, 4040, 4040, -3030, -3030},
-    {"WholeInSight", 100, 100, 10, 4, 1010, 1010, 1010, 1010, 0, 0},
-    {"OddPlacesCutByTheEdges", 7, 5, 13, 5.5, 91, 65, 2300, 1900, -1018, -1189},
+    {"MagnifiedMiddleInSight", 100, 100, 10, 4, 1010, 1010, 4040, 4040, -1515, -1515, kBlack},
+    {"MagnifiedFarCornerInSight", 100, 100, 10, 4, 1010, 1010, 4040, 4040, -3030, -3030, kBlack},
+    {"WholeInSight", 100, 100, 10, 4, 1010, 1010, 1010, 1010, 0, 0, kBlack},
+    {"OddPlacesCutByTheEdges", 7, 5, 13, 5.5, 91, 65, 2300, 1900, -1018, -1189, kBlack},
+    {"TintedFarCornerInSight", 100, 100, 10, 4, 1010, 1010, 4040, 4040, -3030, -3030, kTint},
+    {"TintedWholeInSight", 100, 100, 10, 4, 1010, 1010, 1010, 1010, 0, 0, kTint},
 };
 
 // The reference for the grid's colours at the image's size and ratio.
 QImage Reference(const GridCase& grid, const std::vector<std::uint32_t>& colors, QSize pixels) {
     QImage image(pixels, QImage::Format_RGB32);
-    image.fill(PictureBox::toRgb(kBackground));
+    image.fill(PictureBox::toRgb(grid.background));
     const double perUnitX = pixels.width() / grid.unitsAcross;
     const double perUnitY = pixels.height() / grid.unitsDown;
     const double radius = grid.radius * perUnitX;
@@ -64,7 +72,7 @@
     for (int column = 0; column < grid.columns; ++column) {
         for (int row = 0; row < grid.rows; ++row) {
             const std::uint32_t color = colors[static_cast<std::size_t>(column * grid.rows + row)];
-            if (color == kBackground) {
+            if (color == grid.background) {
                 continue;
             }
             const auto centreX =
@@ -99,9 +107,9 @@
         grid->setTop(shape.top);
         grid->setScaleWidth(shape.unitsAcross);
         grid->setScaleHeight(shape.unitsDown);
-        grid->setBackColor(kBackground);
+        grid->setBackColor(shape.background);
         grid->setGrid(shape.columns, shape.rows, shape.pitch, shape.radius);
-        colors.assign(static_cast<std::size_t>(shape.columns * shape.rows), kBackground);
+        colors.assign(static_cast<std::size_t>(shape.columns * shape.rows), shape.background);
     }
 
     void SetUp() override {
@@ -121,9 +129,25 @@
         for (int column = 0; column < GetParam().columns; ++column) {
             for (int row = 0; row < GetParam().rows; ++row) {
                 const unsigned pick = random() % 4;
-                Draw(column, row, pick < 2 ? kBackground : kColors[pick - 2]);
-            }
-        }
+                Draw(column, row, pick < 2 ? GetParam().background : kColors[pick - 2]);
+            }
+        }
+    }
+
+    // One colour at every second place, as on a chessboard; the places
+    // between are left alone.
+    void DrawChequered(std::uint32_t color) {
+        for (int column = 0; column < GetParam().columns; ++column) {
+            for (int row = column % 2; row < GetParam().rows; row += 2) {
+                Draw(column, row, color);
+            }
+        }
+    }
+
+    // Wipes the grid to the background it started with.
+    void Wipe() {
+        grid->cls();
+        std::fill(colors.begin(), colors.end(), GetParam().background);
     }
 
     // Shows the changes and lets the repaint they ask for happen.
@@ -137,6 +161,21 @@
 
     std::string ScreenMismatch() const {
         return ScreenMismatchInSight(*grid, grid->drawingRect(), Expected());
+    }
+
+    // The first place that reports another colour than the one it was last
+    // given; empty where there is none.
+    std::string PlaceColorMismatch() const {
+        for (int column = 0; column < GetParam().columns; ++column) {
+            for (int row = 0; row < GetParam().rows; ++row) {
+                if (grid->placeColor(column, row) !=
+                    colors[static_cast<std::size_t>(column * GetParam().rows + row)]) {
+                    return "place (" + std::to_string(column) + ", " + std::to_string(row) +
+                           ") reports another colour";
+                }
+            }
+        }
+        return "";
     }
 
     // The places whose discs are cut by the frame's right or bottom edge,
@@ -227,13 +266,59 @@
 TEST_P(DiscGridTest, WipeLeavesOnlyTheBackground) {
     DrawRandomly(4);
     ShowChanges();
-    grid->cls();
-    std::fill(colors.begin(), colors.end(), kBackground);
+    Wipe();
     ShowChanges();
     EXPECT_TRUE(grid->image() == Expected()) << "the wiped image holds a disc";
     EXPECT_EQ(ScreenMismatch(), "") << "the screen holds a disc after the wipe";
 }
 
+TEST_P(DiscGridTest, PlacesLeftAloneSinceTheWipeShowTheBackground) {
+    DrawRandomly(5);
+    ShowChanges();
+    Wipe();
+    EXPECT_EQ(PlaceColorMismatch(), "") << "after the wipe";
+
+    DrawChequered(kColors[1]);
+    EXPECT_EQ(PlaceColorMismatch(), "") << "after drawing on the wiped grid";
+    ShowChanges();
+    EXPECT_TRUE(grid->image() == Expected()) << "the image differs from the reference";
+    EXPECT_EQ(ScreenMismatch(), "");
+}
+
+// Black is a colour like any other, not the lack of a disc; and a disc of
+// the background colour hides the one before it.
+TEST_P(DiscGridTest, BlackDiscsShowUntilTheBackgroundColorCoversThem) {
+    DrawRandomly(6);
+    Wipe();
+    DrawChequered(kBlack);
+    ShowChanges();
+    EXPECT_TRUE(grid->image() == Expected()) << "the image lacks a black disc";
+    EXPECT_EQ(ScreenMismatch(), "") << "with black discs";
+
+    DrawChequered(GetParam().background);
+    ShowChanges();
+    EXPECT_EQ(PlaceColorMismatch(), "");
+    EXPECT_TRUE(grid->image() == Expected()) << "the image still holds a black disc";
+    EXPECT_EQ(ScreenMismatch(), "") << "after the black discs were covered";
+}
+
+TEST_P(DiscGridTest, WipeTakesABackgroundColorSetAfterTheDrawing) {
+    DrawRandomly(7);
+    ShowChanges();
+    grid->setBackColor(kOtherTint);
+    grid->cls();
+    std::fill(colors.begin(), colors.end(), kOtherTint);
+    GridCase recolored = GetParam();
+    recolored.background = kOtherTint;
+    EXPECT_EQ(PlaceColorMismatch(), "");
+    EXPECT_TRUE(grid->image() == Reference(recolored, colors, grid->image().size()))
+        << "the wiped image is not all of the new background";
+
+    DrawChequered(kColors[0]);
+    EXPECT_TRUE(grid->image() == Reference(recolored, colors, grid->image().size()))
+        << "the discs on the new background differ from the reference";
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolkit, DiscGridTest, testing::ValuesIn(kGrids), GridName);
 
 }  // namespace
